When alarms are put into the alarm file by hand or by another program while this one is running, one of them can fall due before an alarm the watch already knows. If both ring in the same pass, the earlier alarm comes after the later one. The alarm window takes its labels, its present time and its sound from the last alarm, so it presents the older alarm as the current one. Alarms that ring together should appear in the order they fell due, with the latest one in the labels. Alarms due at the same moment should keep today's order.

A watch pass gathers its alarms from two sources. `ringDuePending` rings the due pending copies, and `ringDueFront` then rings whatever else is due at the front of the table. Both append to the two vectors of `Ringing`, so the order in which the window gets the alarms is the order in which the pass finds them.

As long as the table and the pending copies agree, that order is also the order of the due moments. The program keeps the table in ascending `gmtTime` and takes the pending copies from its first six positions, so anything that `ringDueFront` adds stood behind them. The branch that reads the file again cannot rely on this, because the file may hold alarms put in since the copies were taken, and such an alarm may be due earlier than a pending one.

Take a pending alarm for 07:30 GMT and a file that has since gained one for 07:10 GMT, with the pass running at 07:30. In the present code `ringDuePending` appends 07:30 first, and `ringDueFront` then appends 07:10, so `ringing.shown` holds 07:30, 07:10. Nothing between there and `showRinging` reorders them.

This matters because the last alarm has a special role. `showRinging` works out the location's present time from `ringing.records.back()`, and I know that `showAlarms` takes its labels from the last alarm and that `keepRungOptions` gives the window the last one's sound. In the example the window therefore announces 07:10, with that alarm's location and sound, although 07:30 is the alarm that has just fallen due.

I considered calling `ringDueFront` before `ringDuePending` in that branch. This does not work, because the rung copies first have to leave the freshly read table through `removeFiredAlarms`, or the same alarm would ring twice. It would also only swap the two groups, and an added alarm can just as well fall between two pending ones.

Sorting once before the window is shown is the other obvious choice, but it comes too late for `keepRungOptions`, which needs the right last record before `showRinging` runs. It would also mean sorting two parallel vectors by one key, and remembering to do so in each branch. I prefer to put each alarm in its place as it is taken in, so that the order holds whenever anyone reads the list.

So `Ringing` becomes a small class with private vectors and one way in, `add`. It uses `std::upper_bound` on the `gmtTime` of the copies already held, and inserts the copy and its whole record at the same index. The two vectors have to stay in step, since the window shows the copies while Snooze and the repeats use the records, and with a single entry point no caller can push onto one and forget the other. Reading goes through `shown()`, `records()`, `latest()` and `empty()`, and `takeRecords()` hands the records over to `shownAlarmRecords`.

With the same example, `add` first puts 07:30 into an empty list. For 07:10 the search finds the first copy with a later moment at index 0, so both vectors get the new alarm there and the list reads 07:10, 07:30. `latest()` is the 07:30 record, and the labels, the present time and the sound follow it. The message for 07:10 is still in the window, above the newer one.

Equal moments need a decision. With `upper_bound` a new alarm goes behind those with the same `gmtTime`, so a pending alarm for 07:30 and an added one for 07:30 stay in the order in which they are found, which is what the present code gives. In the ordinary case, where the table's front is later than every pending copy, each search ends at the end of the vector and the insertion is a plain append, so the window shows what it shows today.

Inserting into the middle of a vector could be a worry when very many alarms ring at once. The alarms from the table's front arrive in ascending order among themselves, so none of them has to pass another from the front; it can only pass the pending copies rung earlier in the pass, and there are at most six of those. The cost per alarm is a binary search and a handful of moves, so I see no need for a separate sorting step.

The other users of the list change only in how they read it. `storeNextRepeats` also receives the records in due order now; it puts each next time into the table on its own, so the order should not matter there, though that is probably the one spot worth a quick check. `firedAlarms` is still appended in the order of finding, since it only notes which alarms have rung. In `ringDueFront` I make the pending copy before the record is moved away, because the copy is needed both for that note and for `add`.

A test should start with one alarm in the file, write an earlier one for another location into it behind the program's back, move the clock to the later moment and run `checkAlarms`. It should then expect `shownAlarmRecords` to hold the earlier alarm first and the later one last, and the shown name to be the later one's. A second case with an alarm added between two pending ones, all three due, would pin the position in the middle, and a third with equal moments would pin that the pending alarm stays in front.

@@ -29,10 +29,35 @@
     return *p.windows.alarms.alarmWindow;
 }
 
-// The alarms of one pass: they share one window.
-struct Ringing {
-    std::vector<PendingAlarm> shown;
-    std::vector<AlarmRecord> records;
+// The alarms of one pass: they share one window, in the order they fell due, whatever the order
+// the pass finds them in. The window's labels, its present time and its sound follow the last.
+class Ringing {
+public:
+    // Takes in a rung alarm, behind those due before it or at the same moment. The table's
+    // front comes in ascending gmtTime, so an alarm from it passes at most the pending copies
+    // rung before it.
+    void add(const PendingAlarm& copy, AlarmRecord record) {
+        const auto place = std::upper_bound(
+            shown_.begin(), shown_.end(), copy.gmtTime,
+            [](SerialDate moment, const PendingAlarm& e) { return moment < e.gmtTime; });
+        records_.insert(records_.begin() + (place - shown_.begin()), std::move(record));
+        shown_.insert(place, copy);
+    }
+
+    bool empty() const { return shown_.empty(); }
+    // What the window shows of each alarm.
+    const std::vector<PendingAlarm>& shown() const { return shown_; }
+    // The same alarms with all their fields, in the same order.
+    const std::vector<AlarmRecord>& records() const { return records_; }
+    // The alarm that fell due last; there must be one.
+    const AlarmRecord& latest() const { return records_.back(); }
+    // Hands the whole records over, once nothing here needs them any more.
+    std::vector<AlarmRecord> takeRecords() { return std::move(records_); }
+
+private:
+    // In step: the same index is the same alarm.
+    std::vector<PendingAlarm> shown_;
+    std::vector<AlarmRecord> records_;
 };
 
 bool anyPendingDue(const AlarmState& a, SerialDate utc) {
@@ -50,8 +75,7 @@
         if (!isAlarmDue(entry, utc)) {
             continue;
         }
-        ringing.records.push_back(rungAlarmRecord(a, entry, static_cast<int>(i) + 1));
-        ringing.shown.push_back(entry);
+        ringing.add(entry, rungAlarmRecord(a, entry, static_cast<int>(i) + 1));
         a.firedAlarms.push_back(entry);
         rung.push_back(entry);
         entry = PendingAlarm{};
@@ -70,9 +94,9 @@
     const auto due = std::find_if(
         first, end, [utc](const AlarmRecord& r) { return !isAlarmDue(pendingCopy(r), utc); });
     for (auto r = first; r != due; ++r) {
-        ringing.shown.push_back(pendingCopy(*r));
-        a.firedAlarms.push_back(ringing.shown.back());
-        ringing.records.push_back(std::move(*r));
+        const PendingAlarm copy = pendingCopy(*r);
+        a.firedAlarms.push_back(copy);
+        ringing.add(copy, std::move(*r));
     }
     const auto taken = static_cast<int>(due - first);
     if (taken > 0) {
@@ -131,10 +155,10 @@
     // Read again: the window's opening may have taken time.
     const SerialDate utc = p.platform.utcNow();
     const SerialDate locationNow = utc + alarmLocationOffset(p.world.slotTable, p.world.zoneLaws,
-                                                             ringing.records.back(), utc) *
+                                                             ringing.latest(), utc) *
                                              kHour;
-    form.showAlarms(ringing.shown, locationNow, false, slept);
-    a.shownAlarmRecords = std::move(ringing.records);
+    form.showAlarms(ringing.shown(), locationNow, false, slept);
+    a.shownAlarmRecords = ringing.takeRecords();
     presentAlarmWindow(form);
 }
 
@@ -168,15 +192,15 @@
             a.editedAlarm = place.removed ? std::nullopt : std::optional<int>(place.position);
         }
         compactLoadedTable(p, utc, ringing);
-        keepRungOptions(p, ringing.records);
-        storeNextRepeats(p, ringing.records, utc, true);
+        keepRungOptions(p, ringing.records());
+        storeNextRepeats(p, ringing.records(), utc, true);
         break;
     }
     case kAlarmListOpen:
         ringDuePending(a, utc, ringing);
         compactLoadedTable(p, utc, ringing);
-        keepRungOptions(p, ringing.records);
-        storeNextRepeats(p, ringing.records, utc, true);
+        keepRungOptions(p, ringing.records());
+        storeNextRepeats(p, ringing.records(), utc, true);
         if (AlarmListView* list = openAlarmListView(p)) {
             list->noteTableEdited(); // the file follows when the list closes
         }
@@ -189,22 +213,24 @@
         if (loadAlarmFile(p)) {
             const std::vector<PendingAlarm> rung = ringDuePending(a, utc, ringing);
             removeFiredAlarms(a, rung);
+            // An alarm put in meanwhile may have fallen due before a pending one: it takes its
+            // place before that one, and the window's labels stay with the latest.
             ringDueFront(a, utc, ringing);
-            keepRungOptions(p, ringing.records);
+            keepRungOptions(p, ringing.records());
             // The next times go into the file with the removal of the rung alarms, in one write.
-            storeNextRepeats(p, ringing.records, utc, false);
+            storeNextRepeats(p, ringing.records(), utc, false);
             refreshPendingAlarms(a);
             saveAlarmFile(p);
         } else {
             // No table: the pending copies ring and go on as they are.
             ringDuePending(a, utc, ringing);
-            keepRungOptions(p, ringing.records);
+            keepRungOptions(p, ringing.records());
             a.alarmCount = count;
         }
         break;
     }
     }
-    if (!ringing.shown.empty()) {
+    if (!ringing.empty()) {
         showRinging(p, ringing, slept);
     }
     a.alarmFired = 0;
